The display the user chose is kept only as an index into the table of displays. When the table is released and built again after a monitor has been unplugged, plugged in or reordered, the same index can mean another monitor, so the window may open on a screen nobody chose.

A rebuilt table should select the same monitor as before, recognised by its device name, and update the user's selection to its new index. If that monitor is absent, the primary display should serve until a later rebuild finds it again. Without a choice, nothing changes.

The user's choice of display lives in `g_DisplayTable.userSelection`, a plain index with -1 for no choice. `Graphics_Display_Release` clears the records and the mode lists and resets the table's pointer, count and `setUp`, but it leaves the selection alone. Its comment says why: a choice made earlier should apply again when the table is rebuilt. That only works if the monitors come back in the same order and number. The index says nothing about which monitor it meant.

The situation can arise within one run. `Graphics_Display_Release` is called from the graphics hardware code, and its header describes it as the end of the graphics system. A screen-mode change while the program runs is documented as ending and restarting that whole system, so it probably passes through a release and a new set-up. If a monitor was unplugged in the meantime, the old index is applied to a different list.

Take three monitors named `\\.\DISPLAY1`, `\\.\DISPLAY2` and `\\.\DISPLAY3`, with the user's choice on the last one, so `userSelection` is 2. The second monitor is unplugged and the table is rebuilt with two records. The present code keeps 2, which lies past the end, and the selection is documented to fall back to the primary display in that case. Yet `\\.\DISPLAY3` is still there, now at index 1. The rebuilt table should hold 1.

The other case is worse. With the same three monitors and `userSelection` at 1, unplugging `\\.\DISPLAY2` moves `\\.\DISPLAY3` to index 1. The present code keeps 1, so the selection silently becomes a monitor that the user never picked. Here the right answer is the primary display, because the chosen monitor does not exist at the moment.

The device name is the natural identity to use. Every filled record carries it in `deviceName`, and the set-up already relies on it to match display devices to monitors, since the two are numbered separately. The `HMONITOR` in the record is a weaker candidate, because I would not count on a handle keeping its value when the monitor configuration changes. The monitor rectangle is no better, because it moves with the desktop layout.

The name has to survive the release, so it cannot stay in a record. I put it in `DisplayStorage`, next to the vectors, together with the index it belongs to. Extending `DisplayTable` would be the alternative, but that struct is public and initialised by position, and no caller needs to see the name. `chosenIndex` is -1 when no name is held, which follows the convention of `userSelection`.

`RememberSelection` runs in two places: in the release before the vectors are cleared, and at the start of the set-up while the old records and the old count are still in place. The second call matters because the set-up can be called while a table already exists, and the choice should follow the monitor then as well. If the table was released beforehand, the second call finds a count of 0 and keeps the name stored earlier, provided the selection still equals `chosenIndex`.

The bound in `RememberSelection` needs care. I take the smaller of `table.count` and the number of records. The count alone is not safe, because the enumeration callback also raises it while it is only counting and there is no array to go with it. The number of records alone is not right either, since a monitor lost between the two passes would leave a record without a name at the end. An index outside that range never reads a record.

When the selection differs from `chosenIndex` and no filled record stands behind it, the stored name is dropped. This covers a selection that was reset to -1 and an index written directly into the table before its first set-up. Such an index is used as it stands, as it is today, because there is no name to follow. One ambiguity remains: if other code writes the very same index while the table is released, it is taken for the earlier choice. `Graphics_Display_Select` is documented to work on a table that has been set up, so this should not happen through the normal route.

`RestoreSelection` runs once the records are filled and counted, on both the multi-monitor path and the single-display path. If it finds the name, it writes the new index to `userSelection`. If it does not, and the old index would now point at some other display, it moves the selection to `table.count`, the first index past the end. I prefer that to -1, because -1 would be indistinguishable from no choice, and the next `RememberSelection` would then forget the name. An index past the end is already possible today when the number of monitors shrinks, and the header promises the primary display when the user's choice does not exist. It is still worth checking that `Graphics_Display_Current` treats an index equal to the count this way.

That also gives the return path. In the second example the selection becomes 2 with two records, and `chosenIndex` becomes 2 with it. On the next release the index is not below the count, but it equals `chosenIndex`, so the name `\\.\DISPLAY2` is kept. When the monitor is plugged in again and the table is rebuilt with three records, the name is found at index 1 and `userSelection` goes back to 1. If the user picks another display in between, that display has a filled record and its name replaces the old one.

The restoring step needs the same search by name that the device loop does inline, so I move the search into `FindRecord` and let both use it. It returns the first match or -1, just as the inline loop leaves `index`, so the matching of modes to monitors does not change. The comment above the release has to change too: the index is still left in the table there, but the set-up may now move it to the monitor's new place.

For callers, the visible difference is that `userSelection` can hold another number after a rebuild, and only when a choice with a remembered name exists. With an unchanged set of monitors the name is found at its old index, and the value stays what it was. The default index is not touched by the new functions. Code that copied the index before a release and compares it afterwards could notice the move, but a copied index is unreliable after a rebuild anyway.

A test should replace the monitor functions in `g_WinApi`, because the platform layer names its displays in order and the name and index there always agree. It should pin down four cases: 2 becomes 1 when an earlier monitor disappears, the primary display is selected while the chosen monitor is missing, the choice comes back after a further rebuild, and -1 stays -1 throughout. One of these should also rebuild without calling the release first, since that path depends on the call at the start of the set-up.

@@ -5,11 +5,14 @@
  * the table and records only point into them, so they are sized before any pointer is taken.
  * Systems without the newer monitor functions get one record read from the screen's device
  * context. Modes are matched to monitors by device name, because devices and monitors are numbered
- * separately.
+ * separately. The user's choice of display is remembered by device name too, so that it follows
+ * its monitor when the table is rebuilt and the monitors have changed places.
  */
 #include "library/graphics/RzGraphicsDisplay.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "library/core/log/RzLog.h"
@@ -30,6 +33,11 @@
 struct DisplayStorage {
   std::vector<DisplayRecord> records;
   std::vector<std::vector<DisplayModeRecord>> modes;
+  // The user's selection as it stood when its display was last looked up, and the device name of
+  // that display. -1 when no name is held. Both outlive the records, because they are needed when
+  // the next table is built.
+  int chosenIndex = -1;
+  std::u16string chosenName;
 };
 
 // Constructed on the first call, so it does not depend on the order in which globals in different
@@ -54,6 +62,15 @@
   for (; *a != u'\0' && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+// The index of the first record with this device name among the first `count` records, or -1 when
+// none of them has it. The count must not exceed the number of records.
+int FindRecord(const std::vector<DisplayRecord>& records, int count, const char16_t* name) {
+  for (int i = 0; i < count; ++i) {
+    if (SameName(records[static_cast<std::size_t>(i)].deviceName, name)) return i;
+  }
+  return -1;
 }
 
 // The monitor enumeration of NT 5 and later, with every function it needs
@@ -153,6 +170,41 @@
 void AttachModes(DisplayRecord& record, std::vector<DisplayModeRecord>& modes) {
   record.modeCount = static_cast<int>(modes.size());
   record.modes = modes.empty() ? nullptr : modes.data();
+}
+
+// Keeps the device name of the display the user chose. Must run before the records are cleared or
+// replaced, since the name is read from them.
+void RememberSelection(const DisplayTable& table, DisplayStorage& storage) {
+  const int selection = table.userSelection;
+  // Only the counted records are filled: a monitor lost between the two passes leaves an empty one
+  // at the end. The count alone is no safe bound, as the counting pass raises it without records.
+  const int filled = std::min(table.count, static_cast<int>(storage.records.size()));
+  if (selection >= 0 && selection < filled) {
+    storage.chosenIndex = selection;
+    storage.chosenName = storage.records[static_cast<std::size_t>(selection)].deviceName;
+    return;
+  }
+  // No record stands behind the selection. If it is still the one the name was kept for, the table
+  // has been released or the monitor is absent, and the name stays for a later set-up. Any other
+  // value was written since, and the old name no longer belongs to it.
+  if (selection != storage.chosenIndex) {
+    storage.chosenIndex = -1;
+    storage.chosenName.clear();
+  }
+}
+
+// Points the user's selection at the remembered display in the newly filled records.
+void RestoreSelection(DisplayTable& table, DisplayStorage& storage) {
+  if (storage.chosenIndex < 0) return;
+  const int found = FindRecord(storage.records, table.count, storage.chosenName.c_str());
+  if (found >= 0) {
+    table.userSelection = found;
+  } else if (table.userSelection < table.count) {
+    // The chosen monitor is absent and its index now belongs to another one. An index past the end
+    // selects the primary display, and unlike -1 it still tells that a choice was made.
+    table.userSelection = table.count;
+  }
+  storage.chosenIndex = table.userSelection;
 }
 
 }  // namespace
@@ -204,6 +256,9 @@
   Log_IndentIn();
   DisplayTable& table = g_DisplayTable;
   DisplayStorage& storage = Storage();
+  // A set-up over an existing table replaces its records, so the chosen display's name is taken
+  // from them first. After a release this keeps the name stored then.
+  RememberSelection(table, storage);
   const bool multiMonitor = IsNtFiveOrLater();
   int monitorCount = 1;
   int deviceCount = 1;
@@ -231,6 +286,8 @@
     FillSingleDisplay(storage.records[0]);
     table.count = 1;
   }
+  // The records have their names and the count is final, so the chosen display can be looked up.
+  RestoreSelection(table, storage);
   // Walks the devices, not the monitors. With three devices and two monitors, the device whose
   // name matches no record is passed over. On the single-display path the loop runs once with a
   // null name, which asks for the modes of the current display.
@@ -243,10 +300,7 @@
       if (!g_WinApi.EnumDisplayDevicesA(nullptr, static_cast<win32::DWORD>(d), &device, 0)) continue;
       char16_t wideName[128];
       WidenName(device.DeviceName, wideName, std::size(wideName));
-      index = -1;
-      for (int i = 0; i < table.count && index < 0; ++i) {
-        if (SameName(storage.records[static_cast<std::size_t>(i)].deviceName, wideName)) index = i;
-      }
+      index = FindRecord(storage.records, table.count, wideName);
       if (index < 0) continue;
       deviceName = device.DeviceName;
     }
@@ -262,10 +316,12 @@
   return 0;
 }
 
-// The user's selection and the default index are left as they are, so a choice made earlier
-// applies again when the table is rebuilt.
+// The user's selection and the default index are left as they are. The name of the chosen display
+// is kept beside them, so that the next set-up can move the selection to wherever that monitor
+// stands in the new table.
 void Graphics_Display_Release() {
   DisplayStorage& storage = Storage();
+  RememberSelection(g_DisplayTable, storage);
   storage.records.clear();
   storage.modes.clear();
   g_DisplayTable.displays = nullptr;
